The tests of the chatters list check too little of what the call returns. The canned reply leaves vips, staff, admins and global mods empty, and no check looks at those roles, so a mix-up between them would pass. Replies with missing or null parts are not covered, and neither is valid JSON of the wrong shape. A refusal is checked by exception type alone, without its status or error payload. Please cover these cases, and check that a signed-out viewer still gets the list, so that a regression in reading the reply is noticed.

The `ChattersTest` fixture sets one reply in its constructor, and that reply names a broadcaster, one moderator and one viewer. The arrays for `vips`, `staff`, `admins` and `global_mods` are empty. The test that reads the list checks `ChatterCount`, `Broadcaster`, `Moderators` and `Viewers`, and does not look at the other four roles. So four of the seven roles are neither filled in by the reply nor checked afterwards.

This matters because the roles are mapped by a table of keys in the `Chatters` record, where each member stands beside its JSON key. Such a table breaks most easily through a swapped or misspelt key, and `global_mods` is the likeliest one to misspell, since it is the only key with an underscore. If `GlobalMods` were bound to a wrong key today, the list would be empty, which is also what the present reply gives when the binding is right.

Adding four more `EXPECT_EQ` lines against the present reply would not help much, because an empty list equals an empty list whichever key it comes from. The reply itself has to change, so that each role carries names that occur in no other role. I give moderators and viewers two names each and the other roles one, which makes nine names, and I set `chatter_count` to 9 to agree with them.

For the comparison I prefer one projection to text over seven separate checks. The leaderboard entries test probably already works this way, by turning its result into a `Value` and comparing the dump. A function `ChattersJson` does the same here: it writes the count and then every role, including empty ones. A name in the wrong role then shows up twice in the failure output, once where it is missing and once where it does not belong.

The projection also has to deal with a null `Chatters` pointer, since the member is a `shared_ptr`. It writes JSON null in that case, which keeps a missing list distinct from a list whose roles are all empty. It also replaces the present `ASSERT_NE` guard without weakening it: if the pointer were null, the text would hold `"Chatters":null`, the comparison would fail, and nothing would be dereferenced.

Take a concrete fault: staff and global mods exchanged in the key table. With the present reply both arrays are empty, so the count is 3, the three checked roles are right and the test passes. With the new reply the text would hold `"Staff":["global_one"]` and `"GlobalMods":["staff_one"]`, whereas the expected text holds `"Staff":["staff_one"]` and `"GlobalMods":["global_one"]`. The test fails and its output names the two roles involved.

The expected text is useful in a second test. The signed-out test sends the request, discards the response and only checks that `Authorization` is absent. A call that sent the right request but returned an empty list to signed-out viewers would pass it. The same reply is served there, so the same text should come back. I therefore keep the expected text as a constant in the fixture, where both tests can reach it.

Partial replies need a test of their own. The rules of the JSON layer are clear: an absent key leaves a member as constructed, a null empties a list or a pointer, and an unknown key is ignored. I want to pin what these rules mean for this call, because code that uses the result has to know when `Chatters` may be null. A table of bodies and expected texts suits this, since only the data differs from case to case.

The first row has a count of 1500, a null `vips`, an unknown role `bots` and a single viewer. It should give 1500 and seven roles, of which only `Viewers` holds a name. The large count is deliberate: it shows that the number is the one the service sent, and that it is not derived from the names. An empty `chatters` object should give seven empty roles, which is still a list.

The remaining rows have no list at all. The body `{"chatter_count":7}` should give `{"Count":7,"Chatters":null}`, and so should the same count with `"chatters":null`. A body without a count gives 0, because `ChatterCount` is a plain `qint64` that starts at 0. Those rows rest on `GetUsersInChat` handing on the record as it was read. I take that to be so, since the header of the record tells its users to check the pointer for null.

The failure test has a similar gap. For the 404 reply it only requires that a `TwitchException` is thrown, although that exception also carries `Status` and `Error`. `EXPECT_THROW` cannot look inside the exception, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown. An exception of another type still fails the test, because it leaves the test body uncaught. This keeps the present type check and adds the two members to it.

According to its header, `Error` is null when the body is empty or not a JSON object, so one refusal is not enough to pin it. I keep the 404 with its error object, where `Error` has to be set, and add a 500 with an HTML body, where it has to be null while `Status` is still 500. I leave the fields of the error payload alone, because they belong to the record that defines them and this test is about what reaches the caller.

The successful status with an unreadable body is tested today with an HTML page only, which already fails in parsing. JSON that parses but has the wrong shape takes a different path, through the readers of the record and of the list. I add an array in place of the `chatters` object and a plain text in place of the `viewers` array. Both readers reject the wrong kind, so both replies should end in `JsonError` and not in a list with names silently missing.

All of this replaces the canned reply many times, and the present way of doing so repeats a `RoutePrefix` call with a lambda each time. A small fixture method, `Answer`, takes a `FakeResponse` and installs it for any path. The constructor uses it too, so the comment about the prefix `/` moves there. Installing the route again replaces the earlier one, which is what the failure test already relies on, so the loops need no reset between rows. The program itself does not change.

@@ -118,18 +118,33 @@
 
 // ---- The chatters list ------------------------------------------------------------------------------
 
+// Every role is written, an empty one as [], so a name that was read into the wrong role shows in
+// the text. A reply without a list gives "Chatters": null, which differs from a list without names.
+Value ChattersJson(const GplData::ChattersResponse& response)
+{
+    Value out = Value::object();
+    out["Count"] = response.ChatterCount;
+    out["Chatters"] = nullptr;
+    if (response.Chatters) {
+        const auto& roles = *response.Chatters;
+        out["Chatters"] = {{"Broadcaster", Json::ToJson(roles.Broadcaster)}, {"Vips", Json::ToJson(roles.Vips)},
+                           {"Moderators", Json::ToJson(roles.Moderators)},   {"Staff", Json::ToJson(roles.Staff)},
+                           {"Admins", Json::ToJson(roles.Admins)},           {"GlobalMods", Json::ToJson(roles.GlobalMods)},
+                           {"Viewers", Json::ToJson(roles.Viewers)}};
+    }
+    return out;
+}
+
 class ChattersTest : public ::testing::Test {
 protected:
     ChattersTest()
     {
         AppConfig::Override({{"service", {{"chattersRoot", server.BaseUrl().toString().toStdString()}}}});
-        // The prefix "/" answers any path, so a test can look at the exact target that was sent
-        // without a route having to match it first.
-        server.RoutePrefix("GET", QStringLiteral("/"), [](const RecordedRequest&) {
-            return FakeResponse::Json(R"({"_links":{},"chatter_count":3,"chatters":{"broadcaster":["streamer"],)"
-                                      R"("vips":[],"moderators":["mod_one"],"staff":[],"admins":[],"global_mods":[],)"
-                                      R"("viewers":["viewer_one"]}})");
-        });
+        // No name occurs in two roles, so each one can only have come from its own key.
+        Answer(FakeResponse::Json(
+            R"({"_links":{},"chatter_count":9,"chatters":{"broadcaster":["streamer"],"vips":["vip_one"],)"
+            R"("moderators":["mod_one","mod_two"],"staff":["staff_one"],"admins":["admin_one"],)"
+            R"("global_mods":["global_one"],"viewers":["viewer_one","viewer_two"]}})"));
     }
     // Removes the token even if the test never signed in, so that the signed-out test does not
     // depend on the order of the tests.
@@ -148,6 +163,20 @@
             *Quillet::Encryptions::EncrytionsWithKey::Encrypt(token, Corvane::Shared::TokenKey::Get(), true));
     }
 
+    // Gives this answer from now on, in place of the one before. The prefix "/" answers any path,
+    // so a test can look at the exact target that was sent without a route having to match it
+    // first.
+    void Answer(const FakeResponse& response)
+    {
+        server.RoutePrefix("GET", QStringLiteral("/"), [response](const RecordedRequest&) { return response; });
+    }
+
+    // The reply set in the constructor, as ChattersJson writes it.
+    static constexpr const char* wholeList =
+        R"({"Count":9,"Chatters":{"Broadcaster":["streamer"],"Vips":["vip_one"],)"
+        R"("Moderators":["mod_one","mod_two"],"Staff":["staff_one"],"Admins":["admin_one"],)"
+        R"("GlobalMods":["global_one"],"Viewers":["viewer_one","viewer_two"]}})";
+
     CorvaneFakes::FakeHttpServer server;
 };
 
@@ -164,18 +193,39 @@
     EXPECT_EQ(request.Header("Client-ID"), "cid");
     // The device id is only required to be present, since its value is not fixed by the test.
     EXPECT_FALSE(request.Header("X-Device-Id").isEmpty());
-    EXPECT_EQ(response.ChatterCount, 3);
-    // Has to be an ASSERT: the lines after it dereference the pointer.
-    ASSERT_NE(response.Chatters, nullptr);
-    EXPECT_EQ(response.Chatters->Broadcaster, QList<QString>({"streamer"}));
-    EXPECT_EQ(response.Chatters->Moderators, QList<QString>({"mod_one"}));
-    EXPECT_EQ(response.Chatters->Viewers, QList<QString>({"viewer_one"}));
+    EXPECT_EQ(Json::Dump(ChattersJson(response)), wholeList);
 }
 
 TEST_F(ChattersTest, SignedOutSendsNoAuthorization)
 {
-    CorvaneTest::Run(Gql::Chats::GetUsersInChat(QStringLiteral("streamer"), QStringLiteral("cid")));
+    const auto response = CorvaneTest::Run(Gql::Chats::GetUsersInChat(QStringLiteral("streamer"), QStringLiteral("cid")));
     EXPECT_FALSE(server.LastRequest().HasHeader("Authorization"));
+    // The list does not depend on being signed in.
+    EXPECT_EQ(Json::Dump(ChattersJson(response)), wholeList);
+}
+
+TEST_F(ChattersTest, WhatTheReplyLeavesOutStaysEmpty)
+{
+    const std::pair<QByteArray, std::string> cases[] = {
+        // A role may be null or absent, and an unknown one is ignored. The count is the number
+        // the service sent, not the number of names.
+        {R"({"chatter_count":1500,"chatters":{"vips":null,"bots":["bot_one"],"viewers":["viewer_one"]}})",
+         R"({"Count":1500,"Chatters":{"Broadcaster":[],"Vips":[],"Moderators":[],"Staff":[],"Admins":[],)"
+         R"("GlobalMods":[],"Viewers":["viewer_one"]}})"},
+        // An empty object is still a list, only without names.
+        {R"({"chatter_count":0,"chatters":{}})",
+         R"({"Count":0,"Chatters":{"Broadcaster":[],"Vips":[],"Moderators":[],"Staff":[],"Admins":[],)"
+         R"("GlobalMods":[],"Viewers":[]}})"},
+        // Without the object there is no list at all.
+        {R"({"chatter_count":7,"chatters":null})", R"({"Count":7,"Chatters":null})"},
+        {R"({"chatter_count":7})", R"({"Count":7,"Chatters":null})"},
+        {R"({"_links":{}})", R"({"Count":0,"Chatters":null})"},
+    };
+    for (const auto& [body, text] : cases) {
+        Answer(FakeResponse::Json(body));
+        const auto response = CorvaneTest::Run(Gql::Chats::GetUsersInChat(QStringLiteral("streamer"), QStringLiteral("cid")));
+        EXPECT_EQ(Json::Dump(ChattersJson(response)), text) << body.toStdString();
+    }
 }
 
 TEST_F(ChattersTest, TheLoginStaysOnePathSegment)
@@ -215,19 +265,36 @@
 
 TEST_F(ChattersTest, FailuresReachTheCaller)
 {
-    // Replaces the reply set in the constructor. An error object with status 404 must arrive as
-    // the service's own exception type.
-    server.RoutePrefix("GET", QStringLiteral("/"), [](const RecordedRequest&) {
-        return FakeResponse::Json(R"({"error":"Not Found","status":404,"message":"channel not found"})", 404);
-    });
-    EXPECT_THROW(CorvaneTest::Run(Gql::Chats::GetUsersInChat(QStringLiteral("gone"), QStringLiteral("cid"))),
-                 napis::Exceptions::TwitchException);
-
-    // A page that is not JSON fails in parsing, so the caller gets a JsonError and not an empty
-    // list of chatters.
-    server.RoutePrefix("GET", QStringLiteral("/"), [](const RecordedRequest&) { return FakeResponse::Text("<html></html>"); });
-    EXPECT_THROW(CorvaneTest::Run(Gql::Chats::GetUsersInChat(QStringLiteral("streamer"), QStringLiteral("cid"))),
-                 Json::JsonError);
+    // A refusal must arrive as the service's own exception type with the HTTP status. Its error
+    // payload is there only when the body is a JSON object.
+    const std::pair<FakeResponse, bool> refusals[] = {
+        {FakeResponse::Json(R"({"error":"Not Found","status":404,"message":"channel not found"})", 404), true},
+        {FakeResponse::Text("<html></html>", 500), false},
+    };
+    for (const auto& [refusal, hasError] : refusals) {
+        Answer(refusal);
+        try {
+            CorvaneTest::Run(Gql::Chats::GetUsersInChat(QStringLiteral("gone"), QStringLiteral("cid")));
+            ADD_FAILURE() << "no exception for status " << refusal.status;
+        } catch (const napis::Exceptions::TwitchException& failure) {
+            EXPECT_EQ(failure.Status, refusal.status);
+            EXPECT_EQ(failure.Error != nullptr, hasError) << refusal.status;
+        }
+    }
+
+    // A page that is not JSON fails in parsing, and JSON of the wrong shape fails in reading. In
+    // both cases the caller gets a JsonError and not a list with names missing.
+    const FakeResponse unreadable[] = {
+        FakeResponse::Text("<html></html>"),
+        FakeResponse::Json(R"({"chatter_count":1,"chatters":["viewer_one"]})"),
+        FakeResponse::Json(R"({"chatter_count":1,"chatters":{"viewers":"viewer_one"}})"),
+    };
+    for (const FakeResponse& reply : unreadable) {
+        Answer(reply);
+        EXPECT_THROW(CorvaneTest::Run(Gql::Chats::GetUsersInChat(QStringLiteral("streamer"), QStringLiteral("cid"))),
+                     Json::JsonError)
+            << reply.body.toStdString();
+    }
 }
 
 } // namespace
